On a desktop with several monitors, the file dialogs can open on the wrong one. If the owner is on a monitor to the left of or above the primary, the dialog is pushed back to the primary's edge. A minimised owner sends it to the screen's corner, and an owner hanging off the right edge can leave hardly any caption to grab. File dialogs without an owner, and the colour dialog, ignore which monitor the user is working on. The dialogs should open on the monitor in use, centred there or over their owner, with the caption within reach.

`CentreOverOwner` works out the centred position correctly, then passes each coordinate through `std::max<int>(0, ...)`. That treats zero as the left and top edge of the visible screen. It holds for the primary monitor, but Windows gives negative coordinates to a monitor placed to the left of it or above it. There the clamp does not keep the dialog on the screen. It moves the dialog to another screen.

Take an owner from -1500 to -500 horizontally and from 100 to 800 vertically, on a 1920-pixel-wide monitor left of the primary, and a dialog of 700 by 500. The centred x is -1500 plus half of 300, so -1350, and the present code turns that into 0. The y value is 200 and survives. The dialog therefore appears at (0, 200) on the primary monitor, away from the window that asked for it.

The same clamp hides a second fault. `GetWindowRect` on a minimised window normally reports a parking position near -32000 in both directions. Centring over that rectangle gives large negative numbers, and the clamp turns them into (0, 0), so the dialog lands in the corner of the primary monitor. The sensible fallback is the middle of the monitor where the owner would be restored.

The third fault is on the opposite side, because there is no upper bound at all. On a single 1920-pixel screen, an owner from 1700 to 2700 with the same 700-pixel dialog gives x = 1850. Only 70 pixels of the caption stay on the screen. The comment above the function promises that the caption can always be grabbed, and the code does not ensure that at the right or bottom edge.

I want the limits to come from the monitor concerned. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the monitor that shows most of a window, or the nearest one, and for a minimised window it uses the restored rectangle. `GetMonitorInfoA` then gives both the whole monitor and its work area. I centre over the whole monitor when there is no usable owner rectangle, which matches the desktop rectangle used today on a primary monitor. I clamp against the work area, so a taskbar along the top does not cover the caption. If the monitor query fails, the desktop rectangle serves for both.

One alternative is to replace the zero with the origin of the virtual screen, from `GetSystemMetrics`. It is a smaller change, but the virtual screen is only the bounding box of all monitors. When their tops are not aligned, that box contains areas no monitor shows, and a dialog could still be put there. It also says nothing about which monitor an ownerless dialog belongs to.

For the upper bound I considered forcing the whole dialog into the work area. The existing rule concerns only the top-left corner, and a dialog that hangs slightly over the right or bottom edge is still usable. I would rather not move dialogs that are well placed today, so I keep 96 pixels from the corner inside the area and leave the rest alone. In the example above, x becomes the smaller of 1850 and 1920 - 96, which is 1824. The lower bound is applied last, so the top-left corner wins if an area is too small for both.

With these limits the first example comes out as intended. The work area of the left monitor runs from -1920 to 0, so the upper limit is -96 and the lower is -1920, and -1350 passes unchanged. If the owner is minimised on a 1920 by 1080 primary monitor, the dialog goes to (610, 290), the middle of that monitor, instead of (0, 0).

Dialogs without an owner need a different source of information. The auxiliary windows open a file dialog with a null owner, and the system colour dialog is documented as ownerless. Giving them an owner would disable that owner while they are up, and that is a visible change I do not want. Instead I note the window in use before the dialog appears and use it only to select the monitor. This has to happen before the call, because once the dialog is starting it may itself be the active window.

`GetActiveWindow` answers for the calling thread, which is normally enough. A host may keep its frame window on another thread, so when there is no active window I fall back to the foreground window, provided it belongs to this process. A window of some other application must not decide where our dialog goes. If neither exists, the primary monitor is used, as today.

The file hook needs this window through a global. `lCustData` of the file request already belongs to the child template's hook, and `gChild` is handled the same way under the guard that admits one file dialog at a time. I therefore set the anchor next to `gChild` and clear it before `gFileDialogOpen` is released. The colour dialog has no such competition for `lCustData`, so its anchor travels in the request. That also keeps the two apart if a colour dialog opens while a file dialog is up.

The colour request sets nothing that affects position, so the system decides, probably near the primary monitor's corner. `CC_ENABLEHOOK` lets me place it on `WM_INITDIALOG`, which the dialog handles itself before it calls the hook. Returning 1 for that message leaves the initial focus to the system, and returning 0 for the others leaves them to the dialog's own procedure. The starting colour and the custom colours are not affected.

One more case comes with moving between monitors. In a process that is aware of each monitor's scale, a move to a monitor with another scale can resize the dialog, which would leave it off centre. I measure again after the move and place the dialog a second time if its size has changed. Two passes are enough, since the second placement normally stays on the same monitor, and a fixed count rules out an endless loop.

A test should pin down that an owner well inside the primary monitor gets the same centred position as now, and that a minimised owner gets the middle of its monitor. An owner mostly off the right edge should leave the dialog's left edge at least 96 pixels inside the work area. The negative-coordinate case needs a second monitor, so that test has to skip itself where there is none. The colour dialog's confirm and cancel results should also be checked again, because its request now carries a hook.

@@ -29,6 +29,13 @@
 std::atomic<bool> gFileDialogOpen{false};
 // The child template of the file dialog that is up, whose hook hears what ours hears.
 const OpenDialogChild* gChild = nullptr;
+// The window in use when that file dialog was asked for: without an owner, the dialog opens
+// on this window's monitor.
+HWND gFileDialogAnchor = nullptr;
+
+// How much of a dialog, from its top-left corner, stays on the screen at the least: enough
+// of its caption to grab.
+constexpr int kCaptionReach = 96;
 
 // What the colour dialog's custom colours start as: white, as the system's own dialog.
 COLORREF gCustomColours[16] = {
@@ -47,27 +54,89 @@
     lib.colour = LookUpFunction<ColourDialogProc>(lib.module, "ChooseColorA");
 }
 
-// Centres a file dialog over its owner (or the screen), its top-left corner kept on the
-// screen so its caption can always be grabbed.
-void CentreOverOwner(HWND dialog) {
-    RECT over{}, own{};
+// One monitor in desktop coordinates, which are negative left of and above the primary one:
+// all of it, and the part the taskbar leaves free.
+struct MonitorArea {
+    RECT whole{};
+    RECT work{};
+};
+
+// The monitor that shows most of `window`, or the nearest one (a minimised window counts
+// where it would be restored); the primary monitor when there is no window.
+MonitorArea MonitorAreaOf(HWND window) {
+    MonitorArea area;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const DWORD otherwise = window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+    if (GetMonitorInfoA(MonitorFromWindow(window, otherwise), &info)) {
+        area.whole = info.rcMonitor;
+        area.work = info.rcWork;
+    } else {
+        GetWindowRect(GetDesktopWindow(), &area.whole);
+        area.work = area.whole;
+    }
+    return area;
+}
+
+// The window the user is working in, asked before a dialog takes its place: this thread's
+// active window, or the foreground one if it is this process's; null when it is neither.
+HWND WindowInUse() {
+    if (HWND active = GetActiveWindow()) return active;
+    HWND front = GetForegroundWindow();
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId() ? front : nullptr;
+}
+
+// Where `size` pixels start when centred over `from`..`to`: not before `low`, and with
+// kCaptionReach of them before `high`. `low` wins when both cannot hold.
+int CentredStart(int from, int to, int size, int low, int high) {
+    const int centred = from + (to - from - size) / 2;
+    return std::max<int>(low, std::min<int>(centred, high - kCaptionReach));
+}
+
+// Centres a dialog over its owner, or over the owner's monitor while that is minimised;
+// without an owner, over the monitor of `anchor`. Its top-left corner is kept in that
+// monitor's work area so its caption can always be grabbed.
+void CentreDialog(HWND dialog, HWND anchor) {
     HWND owner = GetWindow(dialog, GW_OWNER);
-    if (!owner || !GetWindowRect(owner, &over)) GetWindowRect(GetDesktopWindow(), &over);
-    if (!GetWindowRect(dialog, &own)) return;
-    const int width = own.right - own.left, height = own.bottom - own.top;
-    const int x = std::max<int>(0, over.left + (over.right - over.left - width) / 2);
-    const int y = std::max<int>(0, over.top + (over.bottom - over.top - height) / 2);
-    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const MonitorArea area = MonitorAreaOf(owner ? owner : anchor);
+    RECT over{};
+    if (!owner || IsIconic(owner) || !GetWindowRect(owner, &over)) over = area.whole;
+
+    // Moving to a monitor of another scale can resize the dialog: then it is placed again.
+    int width = 0, height = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT own{};
+        if (!GetWindowRect(dialog, &own)) return;
+        const int new_width = own.right - own.left, new_height = own.bottom - own.top;
+        if (new_width == width && new_height == height) return;
+        width = new_width;
+        height = new_height;
+        const int x = CentredStart(over.left, over.right, width, area.work.left, area.work.right);
+        const int y = CentredStart(over.top, over.bottom, height, area.work.top, area.work.bottom);
+        SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 // The explorer-style dialog calls its hook for its child dialog; the dialog itself is that
 // child's parent, and its size is final once it says it is initialised.
 UINT_PTR CALLBACK FileDialogHook(HWND child, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(l)->code == CDN_INITDONE) {
-        CentreOverOwner(GetParent(child));
+        CentreDialog(GetParent(child), gFileDialogAnchor);
     }
     if (gChild && gChild->hook) return gChild->hook(child, message, w, l);
     return 0;
+}
+
+// The colour dialog calls its hook for the dialog itself, after its own set-up. The request's
+// lCustData is the window in use when it was asked for. 1 leaves the first focus to the
+// system; 0 leaves a message to the dialog.
+UINT_PTR CALLBACK ColourDialogHook(HWND dialog, UINT message, WPARAM, LPARAM l) {
+    if (message != WM_INITDIALOG) return 0;
+    const auto* request = reinterpret_cast<const CHOOSECOLORA*>(l);
+    CentreDialog(dialog, reinterpret_cast<HWND>(request->lCustData));
+    return 1;
 }
 
 // "Description\0pattern\0\0".
@@ -122,6 +191,7 @@
     request.lCustData = child ? child->data : 0;
 
     gChild = child;
+    gFileDialogAnchor = WindowInUse();
     BOOL confirmed = FALSE;
     {
         DialogContextScope scope(module);
@@ -130,6 +200,7 @@
         if (show) confirmed = show(&request);
     }
     gChild = nullptr;
+    gFileDialogAnchor = nullptr;
     gFileDialogOpen = false;
     if (!confirmed) return 0;
 
@@ -183,7 +254,10 @@
     request.hwndOwner = nullptr;
     request.rgbResult = colour;
     request.lpCustColors = gCustomColours;
-    request.Flags = CC_RGBINIT;
+    // The hook only places the dialog: without an owner the system would not know where.
+    request.Flags = CC_RGBINIT | CC_ENABLEHOOK;
+    request.lpfnHook = ColourDialogHook;
+    request.lCustData = reinterpret_cast<LPARAM>(WindowInUse());
     BOOL chosen = FALSE;
     {
         DialogContextScope scope(module);
